The component info test is meant to prove that yxsGetComponentInfo leaves the caller's memory alone when it should, but some stray writes pass unnoticed. A write past the end of the text buffer is not checked for, and neither is a write by a call that fails on a NULL pointer. The test should fail in both situations, including failing calls that are given a usable text.

The loop over the space counts gives the export a vector of exactly c.spaces + 1 elements and then reads it back with std::wstring got(text.data()). That string ends at the first terminator, so the test sees only what precedes it. A write just past the buffer lands outside the vector, where no assertion looks. If such a write also replaces the terminator, constructing got may itself read beyond the vector, and the test then relies on undefined behaviour to report the fault.

The second gap is in the failing calls. The comment says that index 1 and NULL pointers fail and write nothing, but component and version are compared only after the index 1 call. The two NULL pointer calls check just the return value. In addition, all three pass nullptr as the text, so a failing call that fills the text first would go unnoticed.

Two inputs show the difference. With 51 spaces the vector has indices 0 to 51. Suppose the export declines the text but still stores a terminator at index 52: got is still 51 spaces and the case passes, although the write is out of bounds. With guard characters after the terminator, index 52 holds L'#', the stray terminator cuts the guard string to nothing, and the comparison fails. Likewise, if info(0, nullptr, &version, nullptr) stored 0x1260C000 before returning kFail, the present lines would accept it, whereas comparing version with 77 after that call rejects it.

I make the guard expected.size() + 1 characters long, which is 53, so that even the buffer with 0 spaces has room for a complete stray copy with its terminator. A final L'\0' after the guard keeps both string reads inside the vector for such a copy. I compare only the guard and not the whole vector, because in the 60-space case the slots between the new terminator and the old one belong to the caller's buffer, and the test makes no promise about their contents. Letting a memory checker find the overrun would be an alternative, but then the result would depend on how the test is built.

For the failing calls I run all three argument combinations twice, once with nullptr as before and once with a 60-space text, which the loop's cases treat as long enough to be overwritten. After each call the same three comparisons run, labelled with the failing argument, so a failure names the call that wrote. The labels matter because one stray write would also trip the comparisons that follow. The existing return value checks all stay. I expect the library to pass, since the comment already states this contract, but that still has to be confirmed by running the test against it.

@@ -70,11 +70,18 @@
     // One extra slot holds the terminator that wcslen stops at.
     std::vector<wchar_t> text(c.spaces + 1, L' ');
     text[c.spaces] = L'\0';
+    // Guard characters follow the caller's buffer, enough to take a whole stray copy of the text,
+    // and a last terminator keeps the reads below inside the vector.
+    const std::wstring guard(expected.size() + 1, L'#');
+    text.insert(text.end(), guard.begin(), guard.end());
+    text.push_back(L'\0');
     GUID component{};
     uint32_t version = 0;
     EXPECT_EQ(info(0, &component, &version, text.data()), kOk);
     EXPECT_EQ(std::memcmp(&component, &kComponent, sizeof(GUID)), 0);
     EXPECT_EQ(version, 0x1260C000u);
+    // Nothing may be written past the buffer, whether or not the text was taken.
+    EXPECT_EQ(std::wstring(text.data() + c.spaces + 1), guard) << c.spaces;
     std::wstring got(text.data());
     if (c.overwritten) {
       EXPECT_EQ(got, expected) << c.spaces;
@@ -87,15 +94,25 @@
   uint32_t version = 0;
   // A NULL text pointer is allowed and still gives the GUID and version.
   EXPECT_EQ(info(0, &component, &version, nullptr), kOk);
-  // Index 1 (and NULL pointers) fail and write nothing.
+  // Index 1 (and NULL pointers) fail and write nothing, not even to a text that is long enough.
   GUID untouched = {1, 2, 3, {4}};
   component = untouched;
   version = 77;
-  EXPECT_EQ(info(1, &component, &version, nullptr), kFail);
-  EXPECT_EQ(std::memcmp(&component, &untouched, sizeof(GUID)), 0);
-  EXPECT_EQ(version, 77u);
-  EXPECT_EQ(info(0, nullptr, &version, nullptr), kFail);
-  EXPECT_EQ(info(0, &component, nullptr, nullptr), kFail);
+  const std::wstring blank(60, L' ');
+  std::wstring text = blank;
+  auto expectNothingWritten = [&](const char* call) {
+    EXPECT_EQ(std::memcmp(&component, &untouched, sizeof(GUID)), 0) << call;
+    EXPECT_EQ(version, 77u) << call;
+    EXPECT_EQ(text, blank) << call;
+  };
+  for (wchar_t* out : {static_cast<wchar_t*>(nullptr), text.data()}) {
+    EXPECT_EQ(info(1, &component, &version, out), kFail);
+    expectNothingWritten("index 1");
+    EXPECT_EQ(info(0, nullptr, &version, out), kFail);
+    expectNothingWritten("NULL component");
+    EXPECT_EQ(info(0, &component, nullptr, out), kFail);
+    expectNothingWritten("NULL version");
+  }
 }
 
 TEST_F(DictionaryTest, ComponentRecordFillsOnlyItsFields) {
